Behind a proxy that re-signs TLS traffic, or with a private certificate authority, https requests on POSIX systems fail. The proxies named in the environment are honoured, but the certificates named there are ignored. The backend should honour CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR, for the servers and for https proxies. A usable CURL_CA_BUNDLE takes precedence over the other two. A variable that is unset, empty, or names something missing, unreadable or of the wrong kind should count as absent, so that a stale setting does not break working transfers. Otherwise libcurl's built-in certificates stay in use.

The request setup relies on libcurl to read http_proxy, https_proxy, all_proxy and no_proxy, and the comment just before `easyPerform` says so. That covers half of what a managed network asks of its users. The other half is the certificate authority with which such a proxy, or an internal server, signs its certificates. libcurl does not look for that in the environment. CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR are read by the curl command, which passes the paths on as options. A program that uses the library has to do the same for itself.

The effect is confusing for a user. On the same machine and with the same variables, the curl command fetches an https address, while this backend goes through the right proxy and then fails to verify the certificate. `FetchBody` serves the package downloads as well as the in-memory requests, so both are affected. The declared contract of `FetchBody` already promises the proxies that the environment names, so taking the certificates from the same source fits it.

I want the variables to work without any new parameter. An extra field in `HttpTimeouts` or an extra argument to `FetchBody` would make every caller responsible for a matter of the user's machine, and it would change an interface that other platforms probably implement too. Reading the environment inside the POSIX backend keeps the decision next to the proxy handling, and no caller has to change.

The options to set are `CURLOPT_CAINFO` for a file and `CURLOPT_CAPATH` for a directory. libcurl verifies an https proxy with separate settings, so `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH` need the same values. Without them, a user whose proxy itself speaks TLS with a private certificate would still fail, and at the same step as before.

For precedence I follow the curl command. A usable CURL_CA_BUNDLE decides alone, and the two SSL_ variables are consulted only without one. SSL_CERT_FILE and SSL_CERT_DIR can apply together, because one names a file and the other a directory. Each option that I do not set keeps the value with which libcurl was built. A file from the environment therefore replaces the built-in file, while a built-in directory, if there is one, stays in force beside it.

The delicate case is a variable that is set but useless. Today such a variable has no effect, and transfers succeed with the built-in certificates. If I handed any value straight to `CURLOPT_CAINFO`, a leftover path to a deleted file would make https transfers fail. `PathFromEnvironment` therefore checks the path with `stat` and `access`, and it returns an empty string unless the entry exists, has the expected type and is readable. For a directory I also require search permission, since the certificates inside it have to be opened. Falling back to the built-in certificates is exactly what happens now, so no trust is added by accident.

One difference remains, and I accept it. A readable regular file that holds no certificates passes the check and is given to libcurl, so https transfers will probably fail where they succeed today. Parsing PEM here to find that out would duplicate the work of the TLS library, and the user has explicitly named that file. Some tools also accept a colon-separated list in SSL_CERT_DIR. I treat the value as one path, so a list normally fails `stat` and stays without effect, as it is now. The comment on the `directory` member says that it is one directory.

Take SSL_CERT_FILE set to /srv/certs/root.pem, a readable file with the authority that signed an internal server, and CURL_CA_BUNDLE unset. Under the present lines nothing passes that path on. Verification fails inside `easyPerform`, no response code arrives, and `result.answered` becomes false because `status` is 0. Under the new lines `CertificatesFromEnvironment` returns that path in `file` and an empty `directory`. `CURLOPT_CAINFO` and `CURLOPT_PROXY_CAINFO` receive the path, the handshake can succeed, and an answer of 200 makes `result.answered` true.

Now take CURL_CA_BUNDLE set to /srv/certs/old.pem, which no longer exists, with the other two variables unset. The present lines ignore it, and a public https address works. Under the new lines `stat` fails, so `PathFromEnvironment` returns an empty string for it, and the two SSL_ variables give empty strings as well. `ApplyTrustedCertificates` then sets no option, and the transfer runs with the same settings as before. If SSL_CERT_FILE named a good file in this situation, that file would be used, since an unusable bundle counts as absent.

I read the variables for each transfer instead of storing them once. Compared with a network request, three `getenv` calls and at most a few file checks are cheap, and there is no additional state to protect. `std::getenv` is safe from several threads as long as nothing modifies the environment meanwhile. libcurl's own reading of the proxy variables carries the same condition, so the thread-safety promise of `FetchBody` is not weakened.

`ApplyTrustedCertificates` ignores the results of `easySetopt`. Some TLS backends do not support a certificate directory and report that from the option call. In that case the built-in certificates stay in effect, which is a better outcome than refusing the request. A plain http address fetched without an https proxy does not use these options at all, but they have to be set anyway, because an http address may redirect to an https one.

A test should run a local https server whose certificate is signed by a test authority. With the variables unset, the fetch must not complete. With SSL_CERT_FILE naming the authority's file, it must complete with status 200, and the same must hold for CURL_CA_BUNDLE. One case should set CURL_CA_BUNDLE to a missing path beside a good SSL_CERT_FILE and still expect success. Another should point CURL_CA_BUNDLE at a readable but unrelated authority beside the same good SSL_CERT_FILE and expect failure, which pins down the precedence. Plain http requests with stale variables should keep working.

@@ -4,12 +4,20 @@
 // Linked into the program they cost every start about 6 ms, a third of a `tessaro scan` that
 // never goes online, and the engine's document analysis as much; loaded with dlopen on the
 // first request they cost only the runs that use the network.
+//
+// What a network asks of its users comes from the environment, as with the curl command: the
+// proxies, which libcurl reads itself, and the trusted certificates (CURL_CA_BUNDLE,
+// SSL_CERT_FILE, SSL_CERT_DIR), which libcurl leaves to its callers and which are read here.
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/http.h"
 
@@ -17,6 +25,12 @@
 namespace {
 
 constexpr long kMaxRedirections = 20;
+
+// The environment variables that name trusted certificates. The first one, when usable, decides
+// alone; the other two apply together.
+constexpr char kCurlBundleVariable[] = "CURL_CA_BUNDLE";
+constexpr char kCertFileVariable[] = "SSL_CERT_FILE";
+constexpr char kCertDirectoryVariable[] = "SSL_CERT_DIR";
 
 // The functions of libcurl this backend calls.
 struct CurlApi {
@@ -34,6 +48,36 @@
 bool Resolve(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
   return function != nullptr;
+}
+
+// The trusted certificates the environment names. An empty member leaves the choice with which
+// libcurl was built in force.
+struct TrustedCertificates {
+  std::string file;       // one file of PEM certificates
+  std::string directory;  // one directory of certificates under their hashed names
+};
+
+// The path in the environment variable `name`, when it leads to a readable entry of the file
+// type `type` (S_IFREG or S_IFDIR); otherwise empty. A stale variable thus counts as absent and
+// does not break transfers that work without it.
+std::string PathFromEnvironment(const char* name, mode_t type) {
+  const char* path = std::getenv(name);
+  if (path == nullptr || *path == '\0') return {};
+  struct stat info;
+  if (stat(path, &info) != 0 || (info.st_mode & S_IFMT) != type) return {};
+  // The certificates in a directory must be open to reach, too.
+  const int needed = type == S_IFDIR ? (R_OK | X_OK) : R_OK;
+  if (access(path, needed) != 0) return {};
+  return path;
+}
+
+TrustedCertificates CertificatesFromEnvironment() {
+  TrustedCertificates trusted;
+  trusted.file = PathFromEnvironment(kCurlBundleVariable, S_IFREG);
+  if (!trusted.file.empty()) return trusted;
+  trusted.file = PathFromEnvironment(kCertFileVariable, S_IFREG);
+  trusted.directory = PathFromEnvironment(kCertDirectoryVariable, S_IFDIR);
+  return trusted;
 }
 
 // libcurl, loaded and initialised once for the whole process (curl_global_init is not
@@ -62,6 +106,21 @@
 struct EasyDeleter {
   void operator()(CURL* easy) const { Curl()->easyCleanup(easy); }
 };
+
+// Has `easy` verify servers, and proxies that are themselves reached over https, with the
+// certificates the environment names. libcurl copies the strings. A TLS library that cannot
+// use a directory refuses that option, and its own choice stays.
+void ApplyTrustedCertificates(const CurlApi& curl, CURL* easy) {
+  const TrustedCertificates trusted = CertificatesFromEnvironment();
+  if (!trusted.file.empty()) {
+    curl.easySetopt(easy, CURLOPT_CAINFO, trusted.file.c_str());
+    curl.easySetopt(easy, CURLOPT_PROXY_CAINFO, trusted.file.c_str());
+  }
+  if (!trusted.directory.empty()) {
+    curl.easySetopt(easy, CURLOPT_CAPATH, trusted.directory.c_str());
+    curl.easySetopt(easy, CURLOPT_PROXY_CAPATH, trusted.directory.c_str());
+  }
+}
 
 struct Transfer {
   CURL* easy = nullptr;
@@ -114,6 +173,8 @@
   curl->easySetopt(e, CURLOPT_WRITEDATA, &transfer);
   // Proxies: libcurl reads http_proxy, https_proxy, all_proxy and no_proxy itself when no proxy
   // is set here. It keeps no cache of answers, so nothing is stored but the file itself.
+  // Trusted certificates it does not look up in the environment, so they are set here.
+  ApplyTrustedCertificates(*curl, e);
   CURLcode code = curl->easyPerform(e);
   long status = 0;
   curl->easyGetinfo(e, CURLINFO_RESPONSE_CODE, &status);
